Rendering an image into a pixel buffer, and making a preview from one, currently resolve each output pixel with its own position lookup into the image. The answer to "is this inside, outside or past a clamped edge" is therefore worked out again for every pixel, although it changes at most twice along a row. This runs over whole video frames, so the cost matters. Please make `render`, for all three pixel formats, and `createPreview` work a row at a time. The bytes they produce must stay the same, including outside the image, for clamped images and at odd 4:2:0 sizes.

`render` gets its pixels through a small lambda that calls `image.sample(x, y)`, and `createPreview` calls `image.sample` directly. `sample` accepts any position: it returns the pixel inside the rectangle, and outside it either a transparent pixel or, for a clamped image, the nearest edge pixel. That contract is right for both functions, because neither can assume that the image covers the requested area. The cost lies in asking the question per pixel. `sample` is declared in `Image` without an inline body, so unless the build optimises across translation units, each lookup is probably a real function call as well as a set of comparisons.

The volume is easy to work out. A 1920 by 1080 'BGRA' buffer needs 2,073,600 calls to `sample`, and a '420v' buffer of that size needs the same number, since every luma pixel is looked up once. Along a single row, though, the answer has a very simple shape: there may be a stretch left of the image, then a stretch inside it, then a stretch right of it. The vertical question has one answer for the whole row. Resolving this once per row takes 1080 decisions for that buffer instead of about two million.

I want one helper, `readRow`, that fills a scratch vector with the values `sample` would give for consecutive positions along a row. `render` and `createPreview` then only index into that vector. This keeps the rules about transparency and clamping in one place in this file, and the encoding loops no longer deal with them. The scratch vector is allocated once per call and reused for every row, so it costs 16 bytes per column with four-byte floats.

The alternative the code suggests is to take `image.row(y)` directly when the image covers the whole buffer and to fall back to `sample` otherwise. That would avoid the copy in the common case, but each of the three formats and the preview would then need two paths, and the slow one would seldom be exercised. Copying a row of floats is cheap next to the colour arithmetic and rounding that follow it, so I prefer a single path. Changing `sample` itself is not an option here either, because it belongs to `Image` and has to go on answering arbitrary positions.

Inside `readRow` the vertical case comes first. If the image is not clamped and `y` lies outside its rows, the whole output is transparent. Otherwise the source row is `y` limited to the range from `r.y` to `r.maxY() - 1`, which changes nothing for a row inside the image and picks the edge row for a clamped one. The horizontal split is given by `first` and `last`, both limited to the output length. Positions before `first` take the left edge pixel or transparency, and positions from `last` onwards take the right edge pixel or transparency.

A worked example helps. Take an image over x from 2 to 4 and y from 1 to 2, rendered into a buffer 8 pixels wide. At `y` equal to 1, `first` is 2 and `last` is 5. Columns 0 and 1 are transparent, columns 2 to 4 come from the image, and columns 5 to 7 are transparent, exactly as eight separate `sample` calls answer. At `y` equal to 0 the row is entirely transparent. If the same image is clamped, row 0 reads image row 1, columns 0 and 1 repeat its first pixel, and columns 5 to 7 repeat its third.

The image may also lie wholly to one side of the requested span. If it ends before the span begins, `first` and `last` are both 0 and everything goes to the right-hand fill. If it starts after the span ends, both equal the output length and everything goes to the left-hand fill. In these cases the source pointer for the copy would fall outside the row, so I only form it when `last` is greater than `first`. An empty image has no row to point at and no edge pixel to repeat, so it has to be handled before anything else, and it reads as transparent. That matches the contract for an unclamped image. For one that is both empty and clamped, `sample` probably does the same, but this still has to be checked.

The '420v' case needs more than a replaced lookup. Today it goes block by block: for each chroma sample it visits up to two luma rows and up to two columns, so it keeps jumping between the two rows. With whole rows available, it is more natural to encode each luma row from left to right and to collect chroma in one sum per block. Each block's `ChromaSum` holds the running `cb` and `cr` and the number of pixels that went in. Once the one or two luma rows are done, the means are written to the chroma row.

The order of the float additions matters, because a different order could move a rounded chroma byte by one. In the present loops a block adds its upper left, upper right, lower left and lower right pixel, in that order. Row by row, the sum for that block receives the upper two pixels from the first luma row and the lower two from the second, again left before right. The four additions are the same and start from zero in both forms, so the mean that reaches `toByte` is the same as well.

Odd sizes keep their treatment. At width 59 the chroma plane is 30 samples wide, and the last block has index 29 and covers only column 58. The present bounds trim the block, so `n` ends at 2 when both luma rows exist. With per-block sums, column 58 is added to index 29 once per luma row, and the count is again 2. At an odd height the last chroma row receives a single luma row, so full-width blocks there count 2 and a corner block counts 1. The divisor is never zero, because every chroma sample covers at least one luma pixel.

Nothing changes for callers. `MediaIOStreamReader.cpp`, for instance, renders the result of `makeImage` straight into another buffer, and it passes the same arguments as before. The early return for an empty preview rectangle stays ahead of any allocation. The comment at the top of the file says that `render` reads only through `sample`, which will no longer be true, so it has to describe reading by rows instead.

A test should compare against `sample` itself, since that is the definition being preserved. I would render images that are offset inside the buffer, that overhang it and that miss it on each side, both clamped and unclamped, and check every 'BGRA' byte against `unitToByte` of the sampled value. For '420v', an odd width and height with differing colours inside each block would pin the block means and the trimmed edges. A preview whose rectangle starts at negative coordinates would cover the horizontal offset that `render` never uses, because `render` always starts at column 0.

@@ -1,13 +1,14 @@
 /*
  * Converts between PixelBuffer bytes and Image floats for three pixel formats, and builds a BGRA
  * preview. makeImage walks each plane row by bytesPerRow and decodes it into an image at the
- * origin. render reads the image only through sample, so pixels outside the image come out
- * transparent, or as the edge pixel when the image is clamped. It then encodes each buffer pixel.
- * createPreview samples a rectangle the same way and writes opaque BGRA bytes.
+ * origin. render reads the image a row at a time through readRow, so pixels outside the image come
+ * out transparent, or as the edge pixel when the image is clamped. It then encodes each row.
+ * createPreview reads a rectangle the same way and writes opaque BGRA bytes.
  */
 #include "platform/image/ImageContext.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/image/ColorConversion.h"
 
@@ -16,6 +17,31 @@
 
 using ColorConversion::toByte;
 using ColorConversion::unitToByte;
+
+// The chroma of one 4:2:0 block's pixels, added up, and how many there were.
+struct ChromaSum {
+  float cb = 0, cr = 0;
+  int n = 0;
+};
+
+// Fills `out` with the pixels from (x, y) rightwards, with the values Image::sample gives: outside
+// the image transparent, or the nearest edge pixel when it is clamped.
+void readRow(const Image& image, int x, int y, std::vector<Rgba>& out) {
+  const PixelRect& r = image.rect();
+  const bool clamped = image.isInfinite();
+  if (r.isEmpty() || (!clamped && (y < r.y || y >= r.maxY()))) {
+    std::fill(out.begin(), out.end(), Rgba{});
+    return;
+  }
+  const Rgba* src = image.row(std::clamp(y, r.y, r.maxY() - 1));
+  // out[first] up to, not including, out[last] lies inside the image.
+  const int count = static_cast<int>(out.size());
+  const int first = std::clamp(r.x - x, 0, count);
+  const int last = std::clamp(r.maxX() - x, first, count);
+  std::fill(out.begin(), out.begin() + first, clamped ? src[0] : Rgba{});
+  if (last > first) std::copy_n(src + (x + first - r.x), last - first, out.begin() + first);
+  std::fill(out.begin() + last, out.end(), clamped ? src[r.width - 1] : Rgba{});
+}
 
 }  // namespace
 
@@ -48,40 +74,43 @@
 
 void render(const Image& image, PixelBuffer& buffer) {
   const int w = buffer.width(), h = buffer.height();
-  // sample, not at, so buffer pixels outside the image read as transparent, i.e. zero.
-  auto pixel = [&](int x, int y) { return image.sample(x, y); };
+  // The image row being encoded; buffer pixels outside an unclamped image are transparent, i.e. zero.
+  std::vector<Rgba> row(static_cast<std::size_t>(w));
   switch (buffer.format()) {
-    case PixelFormat::yuv420BiPlanarVideoRange:
-      // One iteration per chroma sample, covering up to 2x2 luma pixels. The min(h, ...) and
-      // min(w, ...) bounds trim blocks at odd sizes; e.g. at width 59 the last block has one
-      // column, so n is 2 there.
+    case PixelFormat::yuv420BiPlanarVideoRange: {
+      // One iteration per chroma row, covering up to two luma rows. Blocks at odd sizes simply
+      // receive fewer pixels; e.g. at width 59 the last block has one column, so n is 2 there.
+      std::vector<ChromaSum> sums(static_cast<std::size_t>(buffer.planeWidth(1)));
       for (int by = 0; by < buffer.planeHeight(1); ++by) {
+        std::fill(sums.begin(), sums.end(), ChromaSum{});
+        for (int y = 2 * by; y < std::min(h, 2 * by + 2); ++y) {
+          readRow(image, 0, y, row);
+          std::uint8_t* l = buffer.baseAddress(0) + static_cast<std::size_t>(y) * buffer.bytesPerRow(0);
+          for (int x = 0; x < w; ++x) {
+            const auto ycc = ColorConversion::toYCbCr(row[x].rgb());
+            l[x] = toByte(ycc.y);
+            ChromaSum& sum = sums[x / 2];
+            sum.cb += ycc.cb;
+            sum.cr += ycc.cr;
+            ++sum.n;
+          }
+        }
+        // Chroma is the mean over the pixels actually inside the block, not a fixed division by
+        // four.
         std::uint8_t* c = buffer.baseAddress(1) + static_cast<std::size_t>(by) * buffer.bytesPerRow(1);
         for (int bx = 0; bx < buffer.planeWidth(1); ++bx) {
-          float cb = 0, cr = 0;
-          int n = 0;
-          for (int y = 2 * by; y < std::min(h, 2 * by + 2); ++y) {
-            std::uint8_t* l = buffer.baseAddress(0) + static_cast<std::size_t>(y) * buffer.bytesPerRow(0);
-            for (int x = 2 * bx; x < std::min(w, 2 * bx + 2); ++x) {
-              const auto ycc = ColorConversion::toYCbCr(pixel(x, y).rgb());
-              l[x] = toByte(ycc.y);
-              cb += ycc.cb;
-              cr += ycc.cr;
-              ++n;
-            }
-          }
-          // Chroma is the mean over the pixels actually inside the block, not a fixed division by
-          // four.
-          c[2 * bx] = toByte(cb / n);
-          c[2 * bx + 1] = toByte(cr / n);
+          c[2 * bx] = toByte(sums[bx].cb / sums[bx].n);
+          c[2 * bx + 1] = toByte(sums[bx].cr / sums[bx].n);
         }
       }
       break;
+    }
     case PixelFormat::bgra32:
       for (int y = 0; y < h; ++y) {
         std::uint8_t* p = buffer.baseAddress(0) + static_cast<std::size_t>(y) * buffer.bytesPerRow(0);
+        readRow(image, 0, y, row);
         for (int x = 0; x < w; ++x) {
-          const Rgba c = pixel(x, y);
+          const Rgba& c = row[x];
           p[4 * x] = unitToByte(c.b);
           p[4 * x + 1] = unitToByte(c.g);
           p[4 * x + 2] = unitToByte(c.r);
@@ -92,7 +121,8 @@
     case PixelFormat::oneComponent8:
       for (int y = 0; y < h; ++y) {
         std::uint8_t* p = buffer.baseAddress(0) + static_cast<std::size_t>(y) * buffer.bytesPerRow(0);
-        for (int x = 0; x < w; ++x) p[x] = unitToByte(ColorConversion::luma(pixel(x, y).rgb()));
+        readRow(image, 0, y, row);
+        for (int x = 0; x < w; ++x) p[x] = unitToByte(ColorConversion::luma(row[x].rgb()));
       }
       break;
   }
@@ -102,9 +132,11 @@
   // An empty rectangle gives a default preview without allocating.
   if (rect.isEmpty()) return {};
   std::vector<std::uint8_t> bgra(static_cast<std::size_t>(rect.width) * rect.height * 4);
+  std::vector<Rgba> row(static_cast<std::size_t>(rect.width));
   for (int y = 0; y < rect.height; ++y) {
+    readRow(image, rect.x, rect.y + y, row);
     for (int x = 0; x < rect.width; ++x) {
-      const Rgba c = image.sample(rect.x + x, rect.y + y);
+      const Rgba& c = row[x];
       std::uint8_t* p = bgra.data() + (static_cast<std::size_t>(y) * rect.width + x) * 4;
       p[0] = unitToByte(c.b);
       p[1] = unitToByte(c.g);
